When a coin message about another seat at the table arrives, that player's cash label jumps to a new balance and nothing says why. The player's own coins are already explained by a system message. Please also put a system message in the chat for the other seats, naming the player by nickname and saying whether they won or paid coins and how many. If a payment leaves them with a balance that reads zero, the message should say so. Skip it when the seat has no nickname or the amount rounds to zero. Balances, labels and the player's own message stay as they are.

On92 decodes a MatchCoins91, turns it into a signed amount and looks through seats 1 to 3 for the one whose uid equals the frame's text. For that seat it calls AddCoins, writes the new balance to Cash[s] and returns. The label is the only trace of the event. On91, which handles the player's own coins, ends with c.chat.AddSysMsg(text), so an own win or payment is explained in words and another seat's is not.

The frame already carries what an explanation needs. The sign and amount tell whether coins came or went, and the matched UserDetail holds the nickname in username. What On92 does not have is a text from the server, because for message 92 the text field is the account used for the match. The sentence therefore has to be composed on the client, and I want it to be as short as possible so that it does not crowd the message display.

I put the wording in a helper beside SignedAmount, SeatCoinsLine, which takes the seat's record and the signed amount and returns either a line or an empty string. On92 then only decides whether to pass the result to AddSysMsg. The alternative is to build the text inside the loop, but that would mix the wording and its exceptions with the seat search. The banner is another possible outlet, but an ordinary coin movement at one table does not deserve a scrolling announcement, and On91 already sets the precedent of using the chat.

The name shown has to be username and not uid. The uid is the account name, which identifies the seat to the program, while the nickname is what the other players know. ClearSeatFields empties the names when a player leaves but keeps the account, so a late frame can still match a seat that has nobody in it. In that case the balance and label are updated as today, and the helper returns an empty string instead of a sentence with a hole where the name belongs.

Take a seat with 50 gold, the nickname 甲 and a frame with amount 30 and sign 0. Today the balance becomes 80, Cash[s] reads "80金币", and the chat gets nothing. With the new lines the balance and label are identical, and the chat also gets "玩家甲获得了30金币".

Now take the same 50 gold with amount 80 and a non-zero sign. SignedAmount gives -80, and since coins never drop below 0, the label reads "0金币". A bare statement that 80 coins were paid would look odd next to a label that fell by only 50, so the line becomes "玩家甲支付了80金币，金币已用完". I report the amount from the frame and not the 50 that the balance actually lost, because On91 also puts the frame's amount into its text, and the two messages should mean the same thing by a number.

The texts also have to agree on rounding. CoinsText and the "%d" replacement in On91 both format with zero decimals, the second one after std::fabs. I move that formatting into WholeCoins and let both of them use it along with the new line. CoinsText thereby ignores a sign, which changes nothing for the balances it receives today, because each of them has just gone through AddCoins and is not negative. In exchange, CoinsText can take a signed amount directly, and the verb alone carries the direction.

Rounding also settles the two remaining cases. An amount of 0.4 formats as "0", and a message that someone won 0 coins is noise, so the helper returns nothing for it while the balance still takes the 0.4. The remark about having run out compares the rounded balance with "0" as well, so it agrees with what the label displays: a remainder of 0.3 shows as "0金币" and counts as used up. The remark applies only to payments, because a win that leaves a tiny balance should not be described as running out.

Order matters slightly. SeatCoinsLine reads d.gold to decide on the remark, so it must run after AddCoins, and I call it once the label is set. The early return after the first matching uid stays, so one frame produces at most one line, and a frame that matches no seat produces none. The comment above the search and the summary at the top of the file should mention the new message.

A test should pin down the win and the overdrawn payment with their exact texts, together with the unchanged labels. It should also send a frame for a seat with an account but an empty username, one with amount 0.4 and one with an unknown account, and expect no system message from any of them. For On91, it is worth checking that a payment of 30 still puts "30" in place of "%d", since that formatting now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Messages about the runs between the big ones: the next run (83), the
 // sign-up count (87), the prize factor (88), the champion (89), the lead of
-// the automatic sign-up (90) and coins won or paid (91, 92).
+// the automatic sign-up (90) and coins won or paid, by the player (91) or by
+// another seat (92). Both coin messages update the seat's cash label and put
+// a line into the system messages.
 #include <QLabel>
 #include <cmath>
 
@@ -22,8 +24,12 @@
 // to keep the announced run as the next one.
 constexpr int16_t kRunBegun = 1;  // getCmd75_3 after a run began
 
-// The gold is rounded to a whole number with no decimals. For example, 12.6 reads "13金币".
-QString CoinsText(double gold) { return QString::number(gold, 'f', 0) + QStringLiteral("金币"); }
+// The amount is rounded to a whole number with no decimals and no sign. For example, 12.6 and
+// -12.6 both read "13".
+QString WholeCoins(double amount) { return QString::number(std::fabs(amount), 'f', 0); }
+
+// The same number with its unit. For example, 12.6 reads "13金币".
+QString CoinsText(double amount) { return WholeCoins(amount) + QStringLiteral("金币"); }
 
 // Coins never drop below 0.
 void AddCoins(double& gold, double amount) {
@@ -35,6 +41,24 @@
 // A non-zero sign means the coins were paid. For example, amount 30 with sign 1 gives -30, and
 // with sign 0 gives 30.
 double SignedAmount(const MatchCoins91& m) { return m.sign != 0 ? -m.amount : m.amount; }
+
+// The system message about another seat's coins, once its balance has taken the amount. For
+// example, 30 reads "玩家甲获得了30金币" and -30 reads "玩家甲支付了30金币". Empty when there is
+// nothing to tell.
+QString SeatCoinsLine(const UserDetail& d, double amount) {
+  const QString none = QStringLiteral("0");
+  // A seat keeps its account after its player has left, but not the nickname.
+  if (d.username.isEmpty()) return QString();
+  // An amount that rounds to 0 is not worth a message.
+  if (WholeCoins(amount) == none) return QString();
+  const bool paid = amount < 0;
+  QString line = QStringLiteral("玩家") + d.username;
+  line += paid ? QStringLiteral("支付了") : QStringLiteral("获得了");
+  line += CoinsText(amount);
+  // The payment may be larger than the balance was, so the line says why the label reads 0.
+  if (paid && WholeCoins(d.gold) == none) line += QStringLiteral("，金币已用完");
+  return line;
+}
 
 }  // namespace
 
@@ -144,8 +168,7 @@
   QString text = m.text;
   // Any "%d" in the server text, in either case, becomes the unsigned amount. For example, a
   // payment of 30 shows "30", and the text itself carries the direction.
-  text.replace(QStringLiteral("%d"), QString::number(std::fabs(amount), 'f', 0),
-               Qt::CaseInsensitive);
+  text.replace(QStringLiteral("%d"), WholeCoins(amount), Qt::CaseInsensitive);
   c.chat.AddSysMsg(text);
 }
 
@@ -153,12 +176,15 @@
   const MatchCoins91 m = MatchCoins91::Decode(frame);
   const double amount = SignedAmount(m);
   // Only seats 1 to 3 are searched, matching the uid against the frame's text. The first match is
-  // updated; no match changes nothing.
+  // updated and told in the system messages; no match changes nothing and tells nothing.
   for (long s = 1; s <= 3; ++s) {
     UserDetail& d = c.game.Detail[s];
     if (d.uid != m.text) continue;
     AddCoins(d.gold, amount);
     c.mainForm->Cash[s]->setText(CoinsText(d.gold));
+    // This frame brings no text of its own, unlike 91: its text field is the account.
+    const QString line = SeatCoinsLine(d, amount);
+    if (!line.isEmpty()) c.chat.AddSysMsg(line);
     return;
   }
 }
